An overlap test against a convex hull gets no answer today: `TestOverlap` returns `Unsure` for every pair that includes one, so the query has to fall back on the contact algorithms even when the shapes are far apart. We want Yes or No for a hull against a sphere, a box, a capsule or another hull, in either argument order and wherever the hull's points lie around its origin. Near-touching pairs may still be `Unsure`, as may empty hulls and hulls holding prepared polyhedral face data. Sphere, box and capsule pairs must answer as before.

`TestOverlap` begins by asking `Known` about both shapes, and `Known` accepts a sphere, a box or a capsule. A convex hull fails that check, so any pair containing one returns `Unsure` before any geometry is looked at. The header tells callers that `Unsure` means they should ask the contact algorithms, so each hull a query meets costs the full contact work that this function exists to avoid.

The existing model already suits hulls. Each shape is a core grown by a margin, and `Within` compares the distance between cores with the sum of the margins. A hull's core is its set of points, and Bullet grows those points by the collision margin. `ConvexCores` measures the distance between two `btConvexShape` cores through `btGjkEpaSolver2::Distance`, which works from support points and needs no knowledge of the shape type. So hulls can take that path, and no new distance routine is needed.

Spheres need a decision. `SphereAgainst` relies on formulas for the distance from a point to a box or a segment, and a general hull has no equally short formula. I could write a walk over the hull's faces, but a plain hull only stores points. A sphere is itself a convex shape whose core is its centre and whose margin is its radius, so I send sphere-and-hull pairs to `ConvexCores` too. Sphere pairs without a hull keep their route through `SphereAgainst`, and therefore their present answers.

The cheap rejection in `FacesApart` is the part that would go wrong if I only widened `Known`. `BoundingHalf` returns half extents alone, and `d` is the difference between the two pose origins, so the code assumes that each shape is centred on its origin. That holds for a box and a capsule but not for a hull, whose points can all lie to one side. In addition, `BoundingHalf` treats anything that is not a box as a capsule, so a hull or a sphere would be cast to the wrong type.

I therefore replace `BoundingHalf` with `LocalBounds`, which returns a centre as well as half extents. Boxes, capsules and spheres report a zero centre. A hull takes both values from `getAabb` under the identity transform, which includes its margin. That box may be somewhat looser than the tightest one, but a loose box is safe here: it can only miss a chance to reject early, and the search then decides. `FacesApart` measures `d` between the two centres after moving each by its pose. For a zero centre this is the pose origin again, so `d` is unchanged for boxes and capsules.

Take a hull with corners at x from 2 to 3 and at y and z from -0.5 to 0.5, a margin of 0.04 and an identity pose. Put a sphere of radius 0.5 at (1, 0, 0). Today the answer is `Unsure`. With the new code the sphere's box ends at x = 1.5 while the hull's box starts just short of 2, so `FacesApart` returns true and the answer is `No` without a search.

Now move that sphere to (1.6, 0, 0). Today this is `Unsure` as well. With the new code the boxes overlap, so the search runs and finds a core distance of about 0.4. The margins sum to 0.54, which leaves a gap of about -0.14, and the answer is `Yes`. The centre matters most for a sphere at (2.5, 0, 0), inside the hull. Half extents of about 0.5 placed around the origin would put the hull some 1.5 away from the sphere and give a false `No`.

The touching band also needs care. `Within` treats a gap inside `kTouching`, which is 1e-4, as too close to call. The GJK search stops at a tolerance relative to the distance it has found, and near touching that distance is about the sum of the margins. A sphere's margin is its whole radius, and a query sphere can be many metres wide, so the search error can exceed a fixed 1e-4 and put a touching pair on the wrong side.

For that reason `Within` gains a third parameter that defaults to `kTouching`, and `ConvexCores` passes a wider band when one of the shapes is a sphere. The band is `kSearchError`, 1e-3, times the margins, and never less than `kTouching`. For the 0.54 above it is 0.00054, and for a sphere of radius 10 against the same hull it is 0.01004. The price is a few more `Unsure` answers very close to touching, which is the cautious direction. Spheres only reach `ConvexCores` together with a hull, so box and capsule pairs keep the original band. I leave `kTouching` itself alone, because raising it would change answers for existing pairs.

Two sorts of hull stay with the contact algorithms. An empty hull has no points, so it has neither a support point nor a meaningful bounding box. A hull on which polyhedral features have been prepared can probably have its contacts made by clipping faces, where the margins are not applied in the same way, so a core-distance answer might disagree with the contact test. `IsHull` returns false for both, and `Known` then rejects them as it does now. This is stricter than necessary when the other shape is a sphere or a capsule, but one rule for the hull alone is easier to trust than a rule for each combination.

Cylinders are tempting to include in the same way, since the search could handle their cores. However, the existing tests expect a sphere and a cylinder to give `Unsure` in both orders, and a cylinder has its own questions about margin, so `Known` continues to refuse them. A hull against a cylinder is `Unsure` for the same reason.

The order of arguments needs no special handling in the dispatch. In `TestOverlap` a `hull` flag, true when either shape qualifies, switches off both sphere branches, and the pair falls through to `ConvexCores` whichever side the hull is on. Swapping the shapes may shift the search result by a rounding error, but only a gap at the very edge of the band could then change its answer. The comments on `SphereAgainst`, `ConvexCores` and the bounds helper have to match the new split, because they currently describe boxes and capsules as the whole set.

Tests should pin down the off-centre hull with the three sphere positions above, in both orders, and then a hull against a box, a capsule and another hull, both clearly apart and clearly overlapping. A rotated hull pose is worth a case, because the centre has to turn with the basis. An empty hull and a hull after `initializePolyhedralFeatures` should still give `Unsure`. A large sphere placed a little either side of touching should never contradict the contact test, although `Unsure` is acceptable there.

@@ -9,15 +9,29 @@
 bool IsBox(const btCollisionShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
 bool IsCapsule(const btCollisionShape& s) { return s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
 
+/// A hull these tests can answer for: its core is its points. An empty one has
+/// no core, and one holding face data may have its contacts clipped face to
+/// face, so both are left to the contact algorithms.
+bool IsHull(const btCollisionShape& s) {
+  if (s.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+  const auto& hull = static_cast<const btConvexHullShape&>(s);
+  return hull.getNumPoints() > 0 && hull.getConvexPolyhedron() == nullptr;
+}
+
 // Within this of touching, the contact algorithms' own rounding decides: a
 // query box laid exactly on the road must answer as the contact test does.
 constexpr btScalar kTouching = 1e-4f;
 
-/// Core to core: two overlap when no further apart than their margins.
-OverlapAnswer Within(btScalar coreDistance, btScalar margins) {
+// The share of a distance allowed for the GJK search's error, which grows with
+// the distance. It matters for spheres, whose margin is their whole radius.
+constexpr btScalar kSearchError = 1e-3f;
+
+/// Core to core: two overlap when no further apart than their margins. A gap
+/// within `touching` of zero is too close to call.
+OverlapAnswer Within(btScalar coreDistance, btScalar margins, btScalar touching = kTouching) {
   const btScalar gap = coreDistance - margins;
-  if (gap > kTouching) return OverlapAnswer::No;
-  if (gap < -kTouching) return OverlapAnswer::Yes;
+  if (gap > touching) return OverlapAnswer::No;
+  if (gap < -touching) return OverlapAnswer::Yes;
   return OverlapAnswer::Unsure;
 }
 
@@ -40,7 +54,7 @@
   return (local - nearest).length();
 }
 
-/// A sphere's centre against any core: sphere, box or capsule.
+/// A sphere's centre against the cores with a closed form: sphere, box, capsule.
 OverlapAnswer SphereAgainst(const btSphereShape& sphere, const btVector3& centre,
                             const btCollisionShape& other, const btTransform& pose) {
   const btScalar r = sphere.getRadius();
@@ -61,25 +75,44 @@
   return OverlapAnswer::Unsure;
 }
 
-/// Half the size of the box a box or capsule fills, margin and caps included.
-btVector3 BoundingHalf(const btConvexShape& s) {
-  if (IsBox(s)) return static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
+/// A box in a shape's own frame that holds all of the shape.
+struct Bounds {
+  btVector3 centre;
+  btVector3 half;
+};
+
+/// The bounds of any known shape, margin and caps included. All but a hull are
+/// centred on their origin; a hull's points may lie anywhere around it.
+Bounds LocalBounds(const btConvexShape& s) {
+  const btVector3 origin(0, 0, 0);
+  if (IsBox(s)) return {origin, static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin()};
+  if (IsSphere(s)) {
+    const btScalar r = static_cast<const btSphereShape&>(s).getRadius();
+    return {origin, btVector3(r, r, r)};
+  }
+  if (IsHull(s)) {
+    btVector3 low, high;
+    s.getAabb(btTransform::getIdentity(), low, high);
+    return {(low + high) * btScalar(0.5), (high - low) * btScalar(0.5)};
+  }
   const auto& capsule = static_cast<const btCapsuleShape&>(s);
   btVector3 half(capsule.getRadius(), capsule.getRadius(), capsule.getRadius());
   half[capsule.getUpAxis()] += capsule.getHalfHeight();
-  return half;
+  return {origin, half};
 }
 
-/// Whether the boxes the two shapes fill stand clearly apart along a face
+/// Whether the boxes around the two shapes stand clearly apart along a face
 /// normal of either. Most shapes a query's broadphase box finds do, and this
 /// settles them without the distance search.
 bool FacesApart(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
                 const btTransform& bPose) {
-  const btVector3 ha = BoundingHalf(a);
-  const btVector3 hb = BoundingHalf(b);
+  const Bounds boundsA = LocalBounds(a);
+  const Bounds boundsB = LocalBounds(b);
+  const btVector3& ha = boundsA.half;
+  const btVector3& hb = boundsB.half;
   const btMatrix3x3& ra = aPose.getBasis();
   const btMatrix3x3& rb = bPose.getBasis();
-  const btVector3 d = bPose.getOrigin() - aPose.getOrigin();
+  const btVector3 d = bPose * boundsB.centre - aPose * boundsA.centre;
   for (int i = 0; i < 3; ++i) {
     const btVector3 axisA = ra.getColumn(i);
     const btScalar reachB = hb[0] * btFabs(axisA.dot(rb.getColumn(0))) +
@@ -95,7 +128,8 @@
   return false;
 }
 
-/// Boxes and capsules: the distance between the cores by a GJK search.
+/// Boxes, capsules and hulls, and a sphere against a hull: the distance between
+/// the cores by a GJK search.
 OverlapAnswer ConvexCores(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
                           const btTransform& bPose) {
   if (FacesApart(a, aPose, b, bPose)) return OverlapAnswer::No;
@@ -103,22 +137,30 @@
   btVector3 guess = bPose.getOrigin() - aPose.getOrigin();
   if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
   if (btGjkEpaSolver2::Distance(&a, aPose, &b, bPose, guess, result)) {
-    return Within(result.distance, a.getMargin() + b.getMargin());
+    const btScalar margins = a.getMargin() + b.getMargin();
+    // Near touching the distance is about the margins, and so is its error's scale.
+    if (IsSphere(a) || IsSphere(b))
+      return Within(result.distance, margins, btMax(kTouching, margins * kSearchError));
+    return Within(result.distance, margins);
   }
   if (result.status == btGjkEpaSolver2::sResults::Penetrating) return OverlapAnswer::Yes;
   return OverlapAnswer::Unsure;
 }
 
-bool Known(const btCollisionShape& s) { return IsSphere(s) || IsBox(s) || IsCapsule(s); }
+bool Known(const btCollisionShape& s) {
+  return IsSphere(s) || IsBox(s) || IsCapsule(s) || IsHull(s);
+}
 
 }  // namespace
 
 OverlapAnswer TestOverlap(const btCollisionShape& a, const btTransform& aPose,
                           const btCollisionShape& b, const btTransform& bPose) {
   if (!Known(a) || !Known(b)) return OverlapAnswer::Unsure;
-  if (IsSphere(a))
+  // A hull has no closed form: its pairs, spheres included, go to the search.
+  const bool hull = IsHull(a) || IsHull(b);
+  if (!hull && IsSphere(a))
     return SphereAgainst(static_cast<const btSphereShape&>(a), aPose.getOrigin(), b, bPose);
-  if (IsSphere(b))
+  if (!hull && IsSphere(b))
     return SphereAgainst(static_cast<const btSphereShape&>(b), bPose.getOrigin(), a, aPose);
   return ConvexCores(static_cast<const btConvexShape&>(a), aPose,
                      static_cast<const btConvexShape&>(b), bPose);
